Several of the image uploader tests pass without checking what they claim. The delete test says "whatever its status" but tries only uploading and failed tiles. The dashed border test counts the dashes without measuring them, and its comment wrongly calls the last one cut short. The spinner, the compact tile limit and the tile left after a rebuild are only partly checked.

Please make these tests cover what they promise and correct that comment, so that a regression there fails a test. Existing checks must stay as strict, and the widgets must not change.

These tests have a fault that a green run hides: some of them state a rule and then check only part of it. The widget can break the unchecked part and the suite still passes. I treat that as a bug in the tests themselves, so I want to tighten them and leave the widgets as they are. Everything I expect has to follow from the declared behaviour or from checks that already hold.

The dashed border is the clearest case. The present code computes expected as the contour length divided by 10, rounded up, and compares it with the number of subpaths that start. The value 10 is the sum of one dash and one space, so the count depends on that sum and says nothing about how it is divided. The painter's header promises 5-long dashes with 5-long gaps, and neither of those lengths is measured.

An example with numbers shows the gap. The outline is about 318 for the sides plus 50.3 for the corners, roughly 368.3. Correct dashes start at 0, 10, 20 and so on up to 360, which makes 37. Suppose the painter drew dashes of 7 with spaces of 3. They would start at the same 37 places, so the present comparison passes. With the new measurement, a dash on a straight side comes out as 7 where 5 is expected with 0.5 of tolerance, and the test fails.

The same arithmetic exposes a wrong comment. It says that 37 dashes start, the last one cut short. The last dash starts at 360 and ends at 365, which is still before 368.3, so it is whole. Only the space behind it is short, at about 3.3 instead of 5. This matters for the new check: if I believed the comment, I would exempt the last dash from the length check for no reason. I correct the comment and hold all 37 dashes to the same length.

To measure the dashes I use toSubpathPolygons, which returns one polyline per subpath and flattens any curves. The header describes each dash as a separate open subpath, so one polyline corresponds to one dash. Adding up the segment lengths gives the dash length, and the distance from the end of one polyline to the start of the next gives the space. Walking the raw path elements would be less reliable, because a curve's control points would be counted as if they lay on the line.

The tolerance needs some thought. Around a corner of radius 8, a straight line between two points that are 5 apart along the arc is about 4.92 long. The painter may also place points on a corner curve slightly unevenly. A tolerance of 0.5 absorbs both effects and still rejects a split such as 7 and 3, or 6 and 4. An exact comparison would tie the test to the way the painter samples its curve, which is not what it should pin down.

The existing containment check has a similar weakness. It proves that no point lies too close to the edge of the area, but a dash drawn through the middle would satisfy it as well. The deepest points of the real outline are halfway round the corners, about 2.59 from both nearby sides. A rectangle inset by 3 therefore contains no point of the outline, and requiring the dashes to stay out of it bounds them from the inner side too.

EveryTileCanBeDeletedWhateverItsStatus builds one uploading tile and one failed tile, while UploadStatus has four values. If the delete button of an idle tile also triggered a preview, taps would still read "remove 0", "remove 1", "retry 1" and the test would pass. With all four statuses in the list, the same fault puts a "preview 0" right after "remove 0", and the comparison fails. Keeping one ordered list is worthwhile here, because it catches extra taps as well as missing ones.

After the delete clicks, I click the face of every tile at the point that the test already uses, (40, 60). The expected reports are "preview 0", "preview 2" and "retry 3", with nothing for the uploading tile at index 1. These are the results that TapsByStatus already demands through tapFace, but here they go through real mouse events. The failed tile keeps its check and simply moves to index 3. Four tiles plus the add tile need two rows, so the window becomes 208 high, which is 96 + 16 + 96.

TapsByStatus checks the spinner on the uploading tile and its absence on the idle one. A spinner left behind on a successful or failed tile would go unnoticed, and that is probably the likelier mistake, since a tile reaches those statuses after uploading. I add both cases beside the present two. I also assert that there are four tiles before any of them is indexed, so that a wrong count produces a readable failure instead of an access out of range.

The compact check tries a tile size of 64, which lies well below the limit of 70 that kCompactTileBelow declares. A limit of 65 would pass it just as well. The header says that tiles below this size are compact, so 69 must be compact and 70 must not. I check both and also pin the delete button's rectangle: 14 wide with a margin of 2 at 69, and 18 wide with a margin of 4 at 70. Those figures match the geometry that the tests already expect for compact and normal tiles.

The rebuild test ends by reading index() from the tile that remains. Its comment explains that the next tap would otherwise name an item that is gone, yet the test never makes that tap. I add it: a click on the face must report "preview 0". A second delete click then has to go through the rebuilt tile's own callbacks and leave no tiles, an empty item list and an add tile. A rebuild that kept the index but lost the callbacks would pass today and fails with this.

I considered going further and rebuilding from inside a retry tap as well. Whether that is safe probably depends on how the tile is released while its own mouse handler is still running, and nothing that I can rely on here settles it. The delete path is already exercised, so repeating it on a rebuilt tile is the check I can justify. The retry path deserves a look of its own at the widget's rebuild code.

Finally, the tests use std::ceil, std::string and std::vector but include no standard header for them directly, so they depend on what the other headers bring in. The new measurements add QLineF and QPolygonF to that, next to the QPainterPath that is already used. I include all of these explicitly. No shared helper is needed: the length sum occurs in one loop only, and keeping it there lets a reader see what is measured right beside the expected value.

@@ -1,7 +1,14 @@
 // The screenshot uploader: tile math, the tiles by status, and the taps they report.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <QImage>
+#include <QLineF>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,30 +97,43 @@
 TEST_F(UploaderFixture, TapsByStatus) {
   AppImageUploader uploader(props({item(UploadStatus::idle), item(UploadStatus::uploading),
                                    item(UploadStatus::success), item(UploadStatus::failed)}));
+  ASSERT_EQ(uploader.tiles().size(), 4u);
   // Nothing is reported for index 1: a tile that is still uploading ignores a tap on its face.
   for (UploadTile* tile : uploader.tiles()) tile->tapFace();
   EXPECT_EQ(taps, (std::vector<std::string>{"preview 0", "preview 2", "retry 3"}));
+  // Only the uploading tile has a spinner; one that has finished or failed must not keep it.
   EXPECT_NE(uploader.tiles()[1]->spinner(), nullptr);
   EXPECT_EQ(uploader.tiles()[0]->spinner(), nullptr);
+  EXPECT_EQ(uploader.tiles()[2]->spinner(), nullptr);
+  EXPECT_EQ(uploader.tiles()[3]->spinner(), nullptr);
   EXPECT_EQ(uploader.tiles()[3]->retryText(), "feedbackImageRetry");
   EXPECT_EQ(uploader.tiles()[3]->failedText(), "feedbackImageUploadFailed");
 }
 
 TEST_F(UploaderFixture, EveryTileCanBeDeletedWhateverItsStatus) {
   QWidget window;
-  auto* uploader = new AppImageUploader(props({item(UploadStatus::uploading), item(UploadStatus::failed)}), &window);
-  uploader->resize(400, 200);
-  window.resize(400, 200);
+  auto* uploader = new AppImageUploader(props({item(UploadStatus::idle), item(UploadStatus::uploading),
+                                               item(UploadStatus::success), item(UploadStatus::failed)}),
+                                        &window);
+  // Four tiles and the add tile make two rows: 96 + 16 + 96 = 208.
+  uploader->resize(400, 208);
+  window.resize(400, 208);
   window.show();
   testing::settle();
+  ASSERT_EQ(uploader->tiles().size(), 4u);
   for (UploadTile* tile : uploader->tiles()) {
     EXPECT_EQ(tile->deleteButton()->geometry(), QRect(96 - 4 - 18, 4, 18, 18));
     QTest::mouseClick(tile->deleteButton(), Qt::LeftButton);
   }
   // The point lies well away from the delete button, which covers x 74 to 91 and y 4 to 21, so
-  // this click reaches the face of the failed tile.
-  QTest::mouseClick(uploader->tiles()[1], Qt::LeftButton, {}, QPoint(40, 60));
-  EXPECT_EQ(taps, (std::vector<std::string>{"remove 0", "remove 1", "retry 1"}));
+  // these clicks reach the faces of the tiles.
+  for (UploadTile* tile : uploader->tiles()) {
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(40, 60));
+  }
+  // A delete click reports the removal alone: a preview or a retry among the first four entries
+  // would mean that it reached the face as well.
+  EXPECT_EQ(taps, (std::vector<std::string>{"remove 0", "remove 1", "remove 2", "remove 3",
+                                            "preview 0", "preview 2", "retry 3"}));
   QTest::mouseClick(uploader->addTile(), Qt::LeftButton);
   EXPECT_EQ(taps.back(), "add");
 }
@@ -143,6 +163,15 @@
   // The remaining tile was at index 1. It must now report 0, or its next tap would name an item
   // that is gone.
   EXPECT_EQ(uploader->tiles()[0]->index(), 0);
+  // The rebuilt tile has to work as well: its face reports index 0, and deleting it runs the
+  // handler a second time, now from the copied props, which leaves only the add tile.
+  QTest::mouseClick(uploader->tiles()[0], Qt::LeftButton, {}, QPoint(40, 60));
+  EXPECT_EQ(taps, (std::vector<std::string>{"preview 0"}));
+  QTest::mouseClick(uploader->tiles()[0]->deleteButton(), Qt::LeftButton);
+  testing::settle();
+  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(uploader->tiles().empty());
+  EXPECT_NE(uploader->addTile(), nullptr);
 }
 
 TEST_F(UploaderFixture, UnreadableImageShowsTheBrokenImageAndSmallTilesAreCompact) {
@@ -156,6 +185,15 @@
   AppImageUploader small(p);
   EXPECT_TRUE(small.tiles()[0]->isCompact());
   EXPECT_EQ(small.tiles()[0]->deleteButton()->geometry(), QRect(64 - 2 - 14, 2, 14, 14));
+  // The limit itself: 69 is the largest compact size, and 70 already gets the normal button.
+  p.tileSize = 69;
+  AppImageUploader largestCompact(p);
+  EXPECT_TRUE(largestCompact.tiles()[0]->isCompact());
+  EXPECT_EQ(largestCompact.tiles()[0]->deleteButton()->geometry(), QRect(69 - 2 - 14, 2, 14, 14));
+  p.tileSize = 70;
+  AppImageUploader smallestNormal(p);
+  EXPECT_FALSE(smallestNormal.tiles()[0]->isCompact());
+  EXPECT_EQ(smallestNormal.tiles()[0]->deleteButton()->geometry(), QRect(70 - 4 - 18, 4, 18, 18));
 }
 
 TEST(DashedBorder, DashesFiveLongFiveApartInsideTheInsetOutline) {
@@ -165,7 +203,8 @@
   QPainterPath contour;
   contour.addRoundedRect(area.adjusted(0.25, 0.25, -0.25, -0.25), 8, 8);
   // Each dash and its space take 10. The outline is about 4 × 79.5 for the sides plus 50.3 for the
-  // corners, some 368 in all, so 37 dashes start, the last one cut short.
+  // corners, some 368 in all, so 37 dashes start. The last one runs from 360 to 365 and is whole;
+  // only the space after it is cut short.
   const int expected = static_cast<int>(std::ceil(contour.length() / 10));
   int starts = 0;
   for (int i = 0; i < dashes.elementCount(); ++i) {
@@ -176,6 +215,27 @@
     EXPECT_TRUE(area.adjusted(0.2, 0.2, -0.2, -0.2).contains(point)) << point.x() << "," << point.y();
   }
   EXPECT_EQ(starts, expected);
+  // The count alone would also accept dashes of 7 with spaces of 3, so both are measured. A
+  // straight line across a rounded corner is a little shorter than the arc (4.92 for 5), hence the
+  // tolerance of 0.5.
+  const QList<QPolygonF> lines = dashes.toSubpathPolygons();
+  ASSERT_EQ(lines.size(), expected);
+  for (int i = 0; i < lines.size(); ++i) {
+    const QPolygonF& line = lines[i];
+    double length = 0;
+    for (int j = 1; j < line.size(); ++j) length += QLineF(line[j - 1], line[j]).length();
+    EXPECT_NEAR(length, 5, 0.5) << "dash " << i;
+    if (i > 0) {
+      EXPECT_NEAR(QLineF(lines[i - 1].last(), line.first()).length(), 5, 0.5) << "space before dash " << i;
+    }
+    // The outline is deepest halfway round a corner, about 2.59 from both sides, so no dash on it
+    // reaches into the area inset by 3.
+    for (const QPointF& point : line) {
+      EXPECT_FALSE(area.adjusted(3, 3, -3, -3).contains(point)) << point.x() << "," << point.y();
+    }
+  }
+  // Back to the first dash there is only the rest of the outline, about 3.3.
+  EXPECT_NEAR(QLineF(lines.last().last(), lines.first().first()).length(), contour.length() - 365, 0.5);
   // Insetting a width of 0.3 by 0.25 on both sides leaves nothing to draw.
   EXPECT_TRUE(dashedRRectPath(QRectF(0, 0, 0.3, 10), style).isEmpty());
 }
